When the caller has already set a clip on the painter, `well`, `rubber` and `lcd` do not respect it. The inner shadows of the well and the LCD, the rim of the well and the grain of the rubber all land outside the clipped area, while the base fills are cut correctly. This leaves stray shading on parts of the panel that the caller meant to protect. These three helpers should keep everything they paint inside the caller's clip. Pictures painted without a clip must look exactly as they do today.

The fault comes from how `well`, `rubber` and `lcd` confine their shading to a rounded rectangle. Each of them calls `p.setClipPath(path)` with no second argument, and the default operation in `QPainter` is `Qt::ReplaceClip`. The rounded path therefore takes the place of whatever clip the caller has set, instead of being combined with it. From that call on, the helper paints as if the caller had asked for no limit beyond the path itself.

The base fills are not affected, because `p.fillPath` runs before the clip is replaced and so still obeys the caller. This makes the result inconsistent: the body of a recess stops at the caller's edge, but its shadow carries on past it. `well` goes one step further. It calls `p.setClipping(false)` before `bevel`, which is right for getting rid of its own path but also switches off the caller's clip, so the whole rim is drawn.

Take a painter clipped to `QRectF(0, 0, 100, 20)` and a well at `QRectF(10, 10, 60, 40)` with radius 4 and depth 1. The dark fill stops at y = 20. Today the left shadow, which starts at alpha 90 and fades out over 4 pixels, still runs down the left side to the bottom of the well at y = 50, and the light lower edge of the bevel appears down there as well. With the caller's clip respected, nothing of this well appears below y = 20, and the part above that line still gets its fill, both shadows and the rim.

`lcd` shows the same thing on a smaller scale. With a window at `QRectF(0, 0, 65, 17)` and a clip that starts at x = 30, the glass is filled only from x = 30, but today the three-pixel shadow with alpha 60 spans the full width from x = 0. Afterwards it begins at x = 30 like the glass. In `rubber` the gradient is cut correctly and only the grain escapes, so the cure there is simply to pass `Qt::IntersectClip`.

`Qt::IntersectClip` is the natural operation because it needs no knowledge of what the caller did. If a clip is active, the result is the overlap of that clip and the path. If none is active, Qt treats the call as a plain replacement, so an unclipped painter gets exactly the clip it gets now. I therefore do not need to ask `hasClipping()` and branch on it.

For `well`, changing the operation is not enough, because the path has to be gone again before the bevel while the caller's clip has to survive. An inner `save()` and `restore()` around the shadows does that, and it leaves the antialiasing hint set earlier in place, since the inner state inherits it. The existing reason for dropping the path still holds: if it stayed, it could trim the antialiased rim. I considered filling the path directly with the shadow gradients and using no clip at all, but coverage at the rounded edges could then be rounded differently, and I want the present pictures to stay identical.

The two shadows in `well` and the one in `lcd` are the same operation with different numbers: a black gradient from the top-left corner of `r`, fading to transparent at some offset, filled inside the path. I put this into one file-local function, `innerShadow`, which takes the offset and the starting alpha and does its own save, intersect and restore. That way the clip handling for shadows exists once, and `well` is back on the caller's clip as soon as each call returns. It sits in an anonymous namespace, so no header has to change.

The shadow values must carry over precisely. `well` limits depth to 1.5 for the alpha only, so depth 2 gives `int(150 * 1.5)`, which is 225, at the top and 135 at the left, while the reaches are 12 and 8 pixels. The new calls use the same products and the same conversion to `int`, with the capped depth held in one local. For `lcd` the offset stays at 3 pixels and the alpha at 60.

The callers in the image generator use these helpers for pads, small LCD windows and a round recess, and their arguments stay valid because no signature changes. I still have to check whether any of them sets a clip before calling. If one does, its picture will lose the shading that escapes today, which is the wanted effect. The comment at the top of the file should also state the rule, so that a later helper with its own clip follows it.

A test should paint each of the three helpers on a transparent canvas with a rectangular clip that crosses the shape, and check that every pixel outside the clip is still transparent. For `well` the clip should cut off the lower edge, so that the bevel is covered too. A second check should compare unclipped output before and after, pixel by pixel, including a depth above 1.5. A third should confirm that the caller's clip is still in force after each helper returns.

@@ -3,7 +3,9 @@
  * translucent gradients. brushedMetal writes pixels straight into the QImage and wipes what was
  * there, so it has to run before the helpers that blend over it through a QPainter. The metal and
  * rubber grain both come from noise, which depends on its arguments alone, so equal seeds give
- * equal pictures. Helpers that change the painter's settings restore them before returning.
+ * equal pictures. Helpers that change the painter's settings restore them before returning. A clip
+ * set by the caller stays in force throughout: a helper that needs a clip of its own narrows the
+ * caller's and never replaces it.
  */
 #include "paint.h"
 
@@ -16,6 +18,26 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// Lays a black shadow over the part of r inside path. It starts with the given alpha at the top
+// left corner and fades to nothing at the offset reach, so (0, n) shades the top edge and (n, 0)
+// the left one.
+void innerShadow(QPainter& p, const QPainterPath& path, const QRectF& r, const QPointF& reach, int alpha)
+{
+    p.save();
+    // By default setClipPath replaces the clip in force, which would let the shadow out of the
+    // caller's clip. Where no clip is set, intersecting is the same as replacing.
+    p.setClipPath(path, Qt::IntersectClip);
+    QLinearGradient g(r.topLeft(), r.topLeft() + reach);
+    g.setColorAt(0, QColor(0, 0, 0, alpha));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(r, g);
+    p.restore();
+}
+
+} // namespace
 
 QImage canvas(int w, int h)
 {
@@ -114,20 +136,14 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, fill);
-    p.setClipPath(path);
+    // The cap stops the top alpha at 225 from depth 1.5 upwards; depth 2 would otherwise ask for
+    // 300, beyond the 255 limit. The shadow's reach, 6 * depth, keeps growing.
+    const double capped = std::min(depth, 1.5);
     // Inner shadow: darker at the top, a little at the left.
-    QLinearGradient top(r.topLeft(), r.topLeft() + QPointF(0, 6 * depth));
-    // The cap stops the alpha at 225 from depth 1.5 upwards; depth 2 would otherwise ask for 300,
-    // beyond the 255 limit. The shadow's reach, 6 * depth, keeps growing.
-    top.setColorAt(0, QColor(0, 0, 0, int(150 * std::min(depth, 1.5))));
-    top.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(r, top);
-    QLinearGradient left(r.topLeft(), r.topLeft() + QPointF(4 * depth, 0));
-    left.setColorAt(0, QColor(0, 0, 0, int(90 * std::min(depth, 1.5))));
-    left.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(r, left);
-    // The clip must be off before the bevel, or it would trim the antialiased rim.
-    p.setClipping(false);
+    innerShadow(p, path, r, QPointF(0, 6 * depth), int(150 * capped));
+    innerShadow(p, path, r, QPointF(4 * depth, 0), int(90 * capped));
+    // The path no longer clips here, or it would trim the antialiased rim of the bevel. Only the
+    // caller's clip, if there is one, still applies.
     // Light catches the lower edge of the recess.
     bevel(p, r, radius, QColor(0, 0, 0, 140), QColor(255, 255, 255, 60));
     p.restore();
@@ -215,8 +231,9 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillPath(path, g);
-    // Grain of the moulded rubber.
-    p.setClipPath(path);
+    // Grain of the moulded rubber. Intersecting keeps it inside the caller's clip too, as the
+    // gradient above already is.
+    p.setClipPath(path, Qt::IntersectClip);
     // The aligned rectangle grows to whole pixels, and the clip path trims the overhang and the
     // corners.
     const QRect ri = r.toAlignedRect();
@@ -246,12 +263,8 @@
     g.setColorAt(0.25, back);
     g.setColorAt(1, back.darker(104));
     p.fillPath(path, g);
-    p.setClipPath(path);
     // A shadow three pixels deep under the upper edge makes the glass look set back.
-    QLinearGradient shade(r.topLeft(), r.topLeft() + QPointF(0, 3));
-    shade.setColorAt(0, QColor(0, 0, 0, 60));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(r, shade);
+    innerShadow(p, path, r, QPointF(0, 3), 60);
     p.restore();
 }
 
